The Bluetooth scan tests put their devices in place before a scan or search starts, so they say little about what happens while one is running. We want coverage for a motor that appears during a scan, one that comes closer, a scan with no motor around, the Bluetooth lock, and a stop flag left raised. For the update-mode search we want a target that turns up late, a search that finds nothing, and one ended by the stop pulse. Users meet these situations in ordinary use. Existing checks must stay as strict as they are.

The contract of the scan is mostly about change over time. The action passed to ble_scan_for_motors gets the whole sorted list after a sweep that holds an id the previous sweep's list lacked, and the returned list is that of the last sweep. A test that adds its devices first and then scans sees the first half of that contract just once, usually at the first sweep. A scan that stopped looking for newcomers after its first list could still satisfy such a test.

The stop-pulse test already has the right shape for this. It starts the scan with std::async, waits for the first list, and then acts from the test thread. The new cases need the same arrangement several times, so I move the launch into start_scan and let the existing test use it. The limit stays 20 s there, so that test asks for exactly the same scan as before.

The search needs a sibling, start_search. ble_scan_for_motors takes ble_lock and lowers the flag by itself, while search_ble_devices expects its caller to have done both. The helper therefore does both on the search's own thread. That matters for the stop pulse, which waits for the holder of the lock: if the test thread held the lock and then sent the pulse, it would wait for itself.

The first scan case starts with kNamed at -60 and adds kUnnamed at -40 after the first list has arrived. The expected sequence is a list with only kNamed, then a list with kUnnamed before kNamed. After that a phone at -20 joins, and no third list may come, although the phone is the strongest device around. The final result has to equal the second list.

The second case is about strength. kNamed begins at -70 and kUnnamed at -40, so the order is kUnnamed, kNamed. The test then raises kNamed to -20. The set of ids is unchanged, so no list may be sent, but the result must now be kNamed, kUnnamed. This separates two things that are easy to confuse: what triggers the action, and what the returned list contains. I allow a tolerance of 2 on the value, because the fake's RSSI moves with each advertisement; the gaps between the two motors are far wider than that.

For these cases Sweeps needs a way to read the newest list while the scan thread may be appending. Reading lists directly would be a data race, so latest() copies the last element under the same mutex that count() uses, and returns an empty vector when nothing has come yet. That lets a polling condition such as latest().size() == 2 be evaluated from the start. The comment about who takes the mutex speaks of one test and two functions, so it has to be brought up to date.

The lock case has a trap of its own. The test holds ble_lock, starts a scan, and checks for 500 ms that no Adapter1 call is made. A future from std::async blocks in its destructor, so a fatal assertion in that stretch would leave the test waiting for a scan that waits for the test. I use a non-fatal expectation there and unlock right after it. Fatal assertions come only once the scan can make progress.

The same case then checks that the lock is taken while the scan runs and free once ble_stop_pulse has returned. I probe with a temporary std::unique_lock and std::try_to_lock, which gives the lock back at once. Trying to lock the test's own guard again would be riskier: if the attempt wrongly succeeded, the pulse that follows would try to lock a mutex the same thread already owns.

The flag deserves a case because a search that finds something leaves ble_stop_flag raised for the next user to lower. If ble_scan_for_motors did not lower it, the next scan would end after one sweep. With the flag set to true and a limit of 600 ms, the scan must take at least 0.6 s, list its motor and leave the flag false. The case without motors is the plain complement: an update-mode unit and a phone give no call of the action, an empty result and the JSON text "[]".

For the search, the targeted case begins with another update-mode unit at -50 and asks for kTarget, which does not exist yet. An untargeted search would end at the first sweep that lists the other unit, so still running after 1 s is the telling observation. Once kTarget appears at -45, the search has to end with kTarget first and the other unit second, and with the flag raised. A second case gives a search only a phone and 800 ms: it must use its whole time, return an empty list and leave the flag lowered, since it is finding a device that raises the flag.

The third search case sends the stop pulse. It must not do so too early: start_search lowers the flag on its own thread, and a pulse sent before that would find the lock free and achieve nothing. Waiting until the fake reports discovering() settles the order, because discovery starts after the flag has been lowered. The bound of 1.5 s is the one the existing scan test uses for the same pulse.

Every one of these endings should leave discovery stopped, since BlueZ keeps one discovery per client and a leftover one would make the next start fail. The stop-pulse test checks that the last Adapter1 call is StopDiscovery, while the quiet-scan test counts starts and stops in a loop. I put both views, together with discovering(), into expect_discovery_ended. Take the calls StartDiscovery, StartDiscovery, StopDiscovery: today's check of the last call accepts them, because the last one is StopDiscovery, while the helper compares 2 with 1 and fails. For StartDiscovery, StopDiscovery, StartDiscovery, StopDiscovery, the quiet-scan test counts 2 and 2 today, and the helper gets the same numbers. The quiet-scan test keeps its own requirement of at least two starts, since that is what proves a restart.

The predicate for update mode is a local lambda in the existing search test, and the new searches need the same rule. I turn it into a function, is_update_mode, with the same test on the name, so the existing search still selects the same two units. I considered using std::function objects or passing the predicate to start_search, but every new search looks for update-mode units, so a parameter would only add noise.

The remaining risk is time. Negative checks, such as no further list coming, can only wait a fixed period, so I keep them between 500 ms and 2 s, and everything positive polls with eventually or wait_for and ends as soon as the condition holds. How often the fake advertises is not something I take from these lines; the 2 s after the strength change are probably several advertisements long, and that is worth checking if the case ever proves unsteady. The scan's code itself needs no change, because each expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // Scanning and the update-mode search against the fake BlueZ on a private bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,6 +31,9 @@
 constexpr char kPhone[] = "C0:00:00:00:00:04";
 constexpr char kNoRssi[] = "C0:00:00:00:00:05";
 constexpr char kSilent[] = "C0:00:00:00:00:06";
+
+// The unit in update mode that a targeted search waits for; it is not part of the neighbourhood.
+constexpr char kTarget[] = "D0:00:00:00:00:07";
 
 // Builds a device with motor set to false, for neighbours that are not motors: a unit in update
 // mode and a phone.
@@ -42,10 +46,15 @@
   return d;
 }
 
+// What the searches look for: a unit in update mode, known by its name alone.
+bool is_update_mode(const std::optional<std::string>& name, const std::vector<Uuid>&) {
+  return name && name->rfind("ZT-7 DFU", 0) == 0;
+}
+
 // Every list the sweeps hand to the action, in order.
 struct Sweeps {
-  // The action runs inside ble_scan_for_motors, which one test starts under std::async, so both
-  // the append and count take m.
+  // The action runs inside ble_scan_for_motors, which start_scan puts on a thread of its own, so
+  // the append, count and latest all take m.
   std::mutex m;
   std::vector<std::vector<BleScanEntry>> lists;
   BleSweepAction action() {
@@ -58,6 +67,11 @@
     std::lock_guard g(m);
     return lists.size();
   }
+  // The newest list, empty while none has come.
+  std::vector<BleScanEntry> latest() {
+    std::lock_guard g(m);
+    return lists.empty() ? std::vector<BleScanEntry>{} : lists.back();
+  }
 };
 
 std::vector<std::string> ids(const std::vector<BleScanEntry>& l) {
@@ -72,6 +86,41 @@
   for (auto& c : fake.calls())
     if (c.interface == "Adapter1") out.push_back(c.method);
   return out;
+}
+
+// Discovery is over: every start was matched by a stop, the last call was a stop, and nobody
+// discovers any more. BlueZ keeps one discovery per client, so one left running would make the next
+// start fail.
+void expect_discovery_ended(sim::FakeBluez& fake) {
+  const auto calls = discovery_calls(fake);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "StopDiscovery");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartDiscovery"),
+            std::count(calls.begin(), calls.end(), "StopDiscovery"));
+  EXPECT_FALSE(fake.discovering());
+}
+
+// Whether ble_lock is free at this moment; it is given back at once. Not for a thread that holds it.
+bool lock_is_free() {
+  return std::unique_lock<std::mutex>(ble_lock(), std::try_to_lock).owns_lock();
+}
+
+using ScanResult = MotorResult<std::vector<BleScanEntry>>;
+
+// A scan on a thread of its own, so the test can change the neighbourhood or stop the scan meanwhile.
+// Declare the sweeps before the future: its destructor waits for the scan, which still uses them.
+std::future<ScanResult> start_scan(Sweeps& sweeps, std::chrono::milliseconds limit) {
+  return std::async(std::launch::async, [&sweeps, limit] { return ble_scan_for_motors(sweeps.action(), limit); });
+}
+
+// The same for a search for units in update mode. Its thread takes the lock and lowers the flag, as
+// the caller of search_ble_devices has to.
+std::future<ScanResult> start_search(std::optional<std::string> target, std::chrono::milliseconds limit) {
+  return std::async(std::launch::async, [target = std::move(target), limit] {
+    auto held = take_ble_lock();
+    ble_stop_flag = false;
+    return search_ble_devices(is_update_mode, target, limit);
+  });
 }
 
 class BleScan : public BleBusTest {
@@ -161,7 +210,7 @@
   Sweeps sweeps;
   // The scan gets 20 s and runs on its own thread, so this thread is free to send the stop pulse
   // once the first sweep arrives.
-  auto scan = std::async(std::launch::async, [&] { return ble_scan_for_motors(sweeps.action(), 20s); });
+  auto scan = start_scan(sweeps, 20s);
   ASSERT_TRUE(eventually([&] { return sweeps.count() > 0; }, 4s));
   ASSERT_EQ(sweeps.count(), 1u);
   auto start = std::chrono::steady_clock::now();
@@ -176,7 +225,102 @@
   // The pulse lowers the flag again before it returns, so the next scan does not start out
   // stopped.
   EXPECT_FALSE(ble_stop_flag.load());
-  EXPECT_EQ(discovery_calls(bluez()).back(), "StopDiscovery");
+  expect_discovery_ended(bluez());
+}
+
+TEST_F(BleScan, AMotorThatAppearsDuringTheScanIsSentWithThoseAlreadyListed) {
+  start_bluez();
+  bluez().add_device(motor_device(kNamed, "ZT-Motor#A1B", -60));
+  Sweeps sweeps;
+  auto scan = start_scan(sweeps, 20s);
+  ASSERT_TRUE(eventually([&] { return sweeps.count() > 0; }, 4s));
+  EXPECT_EQ(ids(sweeps.latest()), std::vector<std::string>{kNamed});
+
+  // The second list holds both motors, not just the new one, and is sorted again.
+  bluez().add_device(motor_device(kUnnamed, std::nullopt, -40));
+  ASSERT_TRUE(eventually([&] { return sweeps.count() > 1; }, 4s));
+  const std::vector<std::string> both{kUnnamed, kNamed};
+  EXPECT_EQ(ids(sweeps.latest()), both);
+
+  // A newcomer that is not a motor causes no list, however strong it is.
+  bluez().add_device(plain_device(kPhone, "Phone", -20));
+  EXPECT_FALSE(eventually([&] { return sweeps.count() > 2; }, 1s));
+
+  ble_stop_pulse();
+  auto r = scan.get();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(ids(*r), both);
+  EXPECT_EQ(sweeps.count(), 2u);
+  expect_discovery_ended(bluez());
+}
+
+TEST_F(BleScan, AMotorThatComesCloserMovesUpInTheResultWithoutANewList) {
+  start_bluez();
+  bluez().add_device(motor_device(kNamed, "ZT-Motor#A1B", -70));
+  bluez().add_device(motor_device(kUnnamed, std::nullopt, -40));
+  Sweeps sweeps;
+  auto scan = start_scan(sweeps, 20s);
+  // The two may come in one list or one after the other.
+  ASSERT_TRUE(eventually([&] { return sweeps.latest().size() == 2; }, 4s));
+  const size_t sent = sweeps.count();
+  EXPECT_EQ(ids(sweeps.latest()), (std::vector<std::string>{kUnnamed, kNamed}));
+
+  // Only a new id sends a list; a new order does not.
+  bluez().update_device(kNamed, [](FakeDevice& d) { d.rssi = -20; });
+  EXPECT_FALSE(eventually([&] { return sweeps.count() > sent; }, 2s));
+
+  ble_stop_pulse();
+  auto r = scan.get();
+  ASSERT_TRUE(r) << r.error().display();
+  // The result is the last sweep's list, so it has the new strength and the new order.
+  ASSERT_EQ(ids(*r), (std::vector<std::string>{kNamed, kUnnamed}));
+  ASSERT_TRUE((*r)[0].rssi);
+  EXPECT_NEAR(*(*r)[0].rssi, -20, 2);
+}
+
+TEST_F(BleScan, AScanWithoutMotorsSendsNoListAndReturnsAnEmptyOne) {
+  start_bluez();
+  bluez().add_device(plain_device(kUpdateMode, "ZT-7 DFU", -30));
+  bluez().add_device(plain_device(kPhone, "Phone", -20));
+  Sweeps sweeps;
+  auto r = ble_scan_for_motors(sweeps.action(), 800ms);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(ble_scan_json(*r), "[]");
+  EXPECT_EQ(sweeps.count(), 0u);
+  expect_discovery_ended(bluez());
+}
+
+TEST_F(BleScan, AScanWaitsForTheLockAndHoldsItUntilItEnds) {
+  start_bluez();
+  bluez().add_device(motor_device(kNamed));
+  Sweeps sweeps;
+  auto held = take_ble_lock();
+  auto scan = start_scan(sweeps, 20s);
+  // No ASSERT before the unlock: leaving the test here would wait for a scan that waits for us.
+  EXPECT_FALSE(eventually([&] { return !discovery_calls(bluez()).empty(); }, 500ms));
+  held.unlock();
+
+  ASSERT_TRUE(eventually([&] { return sweeps.count() > 0; }, 4s));
+  EXPECT_FALSE(lock_is_free());
+  ble_stop_pulse();
+  EXPECT_TRUE(lock_is_free());
+  auto r = scan.get();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(ids(*r), std::vector<std::string>{kNamed});
+}
+
+// A search that found something leaves the flag raised; the scan after it must not end early for that.
+TEST_F(BleScan, AScanLowersAFlagLeftRaisedAndRunsItsWholeTime) {
+  start_bluez();
+  bluez().add_device(motor_device(kNamed));
+  ble_stop_flag = true;
+  auto start = std::chrono::steady_clock::now();
+  auto r = ble_scan_for_motors([](auto&) {}, 600ms);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_GE(seconds_since(start), 0.6);
+  EXPECT_EQ(ids(*r), std::vector<std::string>{kNamed});
+  EXPECT_FALSE(ble_stop_flag.load());
 }
 
 // With no scan holding the lock, the pulse does not wait and leaves the flag lowered.
@@ -203,16 +347,9 @@
   // seen.
   EXPECT_EQ(sweeps.count(), 1u);
   // A restart after each second without reports: at least one more start, each one stopped again.
-  auto calls = discovery_calls(bluez());
-  int starts = 0, stops = 0;
-  for (auto& c : calls) {
-    starts += c == "StartDiscovery";
-    stops += c == "StopDiscovery";
-  }
-  EXPECT_GE(starts, 2);
+  EXPECT_GE(bluez().calls_of("StartDiscovery").size(), 2u);
   // Every StartDiscovery is matched by a StopDiscovery, including the restarts.
-  EXPECT_EQ(starts, stops);
-  EXPECT_FALSE(bluez().discovering());
+  expect_discovery_ended(bluez());
 }
 
 TEST_F(BleScan, AFailedListingStopsDiscoveryBeforeTheErrorSoTheNextScanCanStart) {
@@ -250,15 +387,12 @@
   bluez().add_device(plain_device("D0:00:00:00:00:01", "ZT-7 DFU", -50));
   bluez().add_device(plain_device("D0:00:00:00:00:02", "ZT-7 DFU", -45));
   bluez().add_device(plain_device(kPhone, "Pixel 7", -20));
-  auto update_mode = [](const std::optional<std::string>& name, const std::vector<Uuid>&) {
-    return name && name->rfind("ZT-7 DFU", 0) == 0;
-  };
   // Unlike ble_scan_for_motors, the search is called with the lock taken and the stop flag lowered
   // by the test itself.
   auto held = take_ble_lock();
   ble_stop_flag = false;
   auto start = std::chrono::steady_clock::now();
-  auto r = search_ble_devices(update_mode, std::nullopt, 120s);
+  auto r = search_ble_devices(is_update_mode, std::nullopt, 120s);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_LT(seconds_since(start), 3.0);
   // Both update-mode units are returned, strongest first: -45 before -50; the phone fails the
@@ -274,6 +408,52 @@
   auto found = ids(*targeted);
   EXPECT_NE(std::find(found.begin(), found.end(), "D0:00:00:00:00:01"), found.end());
   EXPECT_FALSE(bluez().discovering());
+}
+
+TEST_F(BleScan, ATargetedSearchGoesOnPastOtherUnitsUntilTheTargetAppears) {
+  start_bluez();
+  bluez().add_device(plain_device(kUpdateMode, "ZT-7 DFU", -50));
+  auto search = start_search(kTarget, 20s);
+  // Without a target, the first sweep that lists the other unit would have ended the search by now.
+  EXPECT_EQ(search.wait_for(1s), std::future_status::timeout);
+
+  bluez().add_device(plain_device(kTarget, "ZT-7 DFU", -45));
+  ASSERT_EQ(search.wait_for(4s), std::future_status::ready);
+  auto r = search.get();
+  ASSERT_TRUE(r) << r.error().display();
+  // The target ends the search but does not narrow the list.
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{kTarget, kUpdateMode}));
+  EXPECT_TRUE(ble_stop_flag.load());
+  expect_discovery_ended(bluez());
+}
+
+TEST_F(BleScan, ASearchThatFindsNothingRunsItsWholeTimeAndLeavesTheFlagLowered) {
+  start_bluez();
+  bluez().add_device(plain_device(kPhone, "Phone", -20));
+  auto start = std::chrono::steady_clock::now();
+  auto r = start_search(std::nullopt, 800ms).get();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_GE(seconds_since(start), 0.8);
+  EXPECT_TRUE(r->empty());
+  EXPECT_FALSE(ble_stop_flag.load()) << "only a find raises it";
+  expect_discovery_ended(bluez());
+}
+
+TEST_F(BleScan, TheStopPulseEndsASearchThatHasFoundNothing) {
+  start_bluez();
+  auto search = start_search(std::nullopt, 20s);
+  // Once discovery runs, the search's thread has the lock and has lowered the flag; a pulse sent
+  // before that would be lost.
+  ASSERT_TRUE(eventually([&] { return bluez().discovering(); }, 4s));
+  auto start = std::chrono::steady_clock::now();
+  ble_stop_pulse();
+  EXPECT_LT(seconds_since(start), 1.5);
+  ASSERT_EQ(search.wait_for(1s), std::future_status::ready);
+  auto r = search.get();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(r->empty());
+  EXPECT_FALSE(ble_stop_flag.load());
+  expect_discovery_ended(bluez());
 }
 
 TEST_F(BleScan, TheAdapterIsForgottenWhenBluezGoesAway) {
